The FXP/FXB codec spells out its record layout as bare numbers, so the same offset recurs in separate checks, and 24 is both the size of the head and the position of the count. The writers repeat the steps that fill a program or bank header and append chunk data, and the readers repeat the checks on heads, negative counts and chunk data. Please give the head, count and name positions names in one place, and have these shared steps written once. The written bytes, the returned plans, and the exceptions with their texts must stay as they are.

The formats here are simple, but the code that handles them states the same facts several times. A program block has a head, a count and a name field, followed by values or a chunk. A bank block has the same head and a count, then zeros up to `kBankHeaderBytes`, followed by programs or a chunk. The shared parts are written out again in each function instead of being said once.

The numbers are the first problem. `readFxCk` calls `in.need(offset + 24)` for the size of the head and then reads `in.int32At(offset + 24)` for the count, so one literal carries two meanings. The 52 in the next check is the name's offset, 28, plus the 24 characters of `kProgramNameLength`, but nothing says so. The 28 comes back in the program chunk case, and the head offsets 12 and 16 appear both in `readFxCk` and in `readFxpOrFxb`. The 8 that `putHead` subtracts is the same 8 that the head check adds to `byteSize`.

The repeated steps are the second problem. The four writers each create a vector, reserve it, put the head and put a count. The two program writers then put a name, and the two bank writers then pad with zeros. Both chunk writers end with the same four statements for the size and the bytes. On the reading side, the test for a negative number occurs three times with the same throw, and both chunk cases compute the data's position separately from the call that checks its size.

I start with named positions: `kMagicAt`, `kByteSizeAt`, `kFormatAt`, `kVersionAt`, `kUniqueIdAt`, `kHeadBytes`, `kCountAt` and `kNameAt`. `kCountAt` is defined as `kHeadBytes`, which keeps the value 24 but separates its two meanings. `kUnsizedBytes` is the 8 that the stored byte size leaves out, and the writer and the head check both use it. A `static_assert` ties the name field to `kProgramHeaderBytes`: 28 plus 28 is 56, so a mistake in either number fails at compile time.

For reading, a small `Head` struct holds the five fields that the checks look at, and `Reader::headAt` fills it after one bounds check of `kHeadBytes`. The magic and the plug-in id are compared for a whole block and for a program record alike, so that comparison becomes `Head::isFor`. The plug-in version at offset 20 is written, but the checks do not use it, so I leave it out of the struct and say so beside the constant.

The version must not move into `isFor`. The head check in `readFxpOrFxb` accepts 1 or 2, while `readFxCk` accepts 1 alone. Merging the two would either refuse blocks that load now or accept records that are refused now. Each place therefore keeps its own version test, and a comment in `readFxCk` states the difference so that nobody unifies them later by accident.

`readFxCk` also does not compare the record's format field. Now that `Head` has a `format` member, adding that comparison is tempting, but it would refuse input that passes today. That is a decision about which files to accept and does not belong in a restructuring, so I leave the behaviour alone.

Counts and chunk sizes get `Reader::countAt`, which reads a number and throws `FormatException` with `kBadFormat` when it is negative. In `readFxCk` the order matters: the `need` call up to the end of the name stays ahead of the count. A record that ends inside its name and also has a negative count therefore still gives the end-of-file error and not the format error.

For chunk data, `readChunk` replaces `chunkSizeAt` and sets both `plan.chunk` and `plan.chunkSize`, because the pointer and the size describe one range and should come from one calculation. It still takes `shortText`, since the program and bank forms report different texts. In the program chunk case I call it before reading the name. Its first check covers the block up to byte 60, and the name's 24 characters end at byte 52, so the separate `need` in that case becomes unnecessary.

Take a 58-byte `FPCh` block whose head is valid and declares 50 bytes. The head check passes, since 50 plus 8 is 58. Today the case calls `in.need(kProgramHeaderBytes + 4)`, which asks for 60 bytes and throws the end-of-file exception with the default text. Under the new code, `readChunk` asks for the same 60 bytes through `in.need(offset + 4)` and throws the same exception.

Now take a program chunk of 5 bytes. The block is 56 plus 4 plus 5, so 65 bytes, and its stored byte size is 57, both today and with the new code. If the chunk size field is altered to 6, the check asks for 66 bytes and throws `EOFException` with "Unexpected end of file in FXP / FXB data", as it does now. If the field holds -1, the result is still a `FormatException`. With the size intact, the plan points at byte 60 of the caller's block and has a size of 5.

On the writing side, `startProgram` reserves the vector and writes the head, the count and the name, and `startBank` does the same with zeros in place of the name. They take the count as an argument because the forms differ: `writeProgram` stores `values.size()`, `writeProgramChunk` stores `numParams`, `writeBank` stores `programs.size()` and `writeBankChunk` stores `numPrograms`. `putChunk` appends the size and the data and keeps the `size > 0` guard, so an empty chunk does no pointer arithmetic on `data`.

I considered a writer class to mirror `Reader`, and also a separate function for each case of the switch. The class would have to wrap every `put32` and `putName` call without removing any more repetition than three free functions do, and the vector is already the natural state to pass along. Once the chunk handling is shared, the switch cases are short enough to read in place. The public signatures stay untouched, which matters because the plug-in host code, the preset tools and the fuzz seeds all call these functions.

Tests should pin the bytes and the errors rather than the helpers. For each writer, I would compare a complete block with a fixed byte array, including the zeros of a bank header and an empty chunk. For the reader, useful cases are a program record with version 2, a negative count in a program and in a bank, a negative chunk size, a chunk one byte too long in both forms with its own text, and the 58-byte block above. Each of these should give the same result before and after the change.

@@ -32,6 +32,34 @@
 constexpr int32_t kBankPrograms = fourCharCode("FxBk");
 constexpr int32_t kBankChunk = fourCharCode("FBCh");
 
+// Where the fields lie, counted from the start of a block or of a program record in a bank. The
+// readers look the fields up here; the writers append them in the same order.
+constexpr std::size_t kMagicAt = 0;
+constexpr std::size_t kByteSizeAt = 4;
+constexpr std::size_t kFormatAt = 8;
+constexpr std::size_t kVersionAt = 12;
+constexpr std::size_t kUniqueIdAt = 16;
+// The head ends with the plug-in version, at 20, which the checks do not use.
+constexpr std::size_t kHeadBytes = 24;
+constexpr std::size_t kCountAt = kHeadBytes;
+constexpr std::size_t kNameAt = kCountAt + 4;
+// The stored byte size excludes the magic and the size field themselves.
+constexpr std::size_t kUnsizedBytes = kByteSizeAt + 4;
+
+static_assert(kNameAt + kProgramNameBytes == kProgramHeaderBytes, "the name field must end the program header");
+
+// The head as read, of a whole block or of a program record.
+struct Head {
+    int32_t magic = 0;
+    int32_t byteSize = 0;
+    int32_t format = 0;
+    int32_t version = 0;
+    int32_t uniqueId = 0;
+
+    // The version is left to the caller: a block and a program record accept different ones.
+    bool isFor(const PluginInfo& plugin) const { return magic == kChunkMagic && uniqueId == plugin.uniqueId; }
+};
+
 const char* const kEndOfFile = "End of file error";
 const char* const kBadFormat = "Invalid format of FXP / FXB data";
 
@@ -67,12 +95,46 @@
 void putHead(std::vector<uint8_t>& out, int32_t format, std::size_t totalSize, const PluginInfo& plugin)
 {
     put32(out, uint32_t(kChunkMagic));
-    // The stored size excludes the magic and the size field themselves.
-    put32(out, uint32_t(totalSize - 8));
+    put32(out, uint32_t(totalSize - kUnsizedBytes));
     put32(out, uint32_t(format));
     put32(out, 1);
     put32(out, uint32_t(plugin.uniqueId));
     put32(out, uint32_t(plugin.version));
+}
+
+// A program block that will hold totalSize bytes, written up to kProgramHeaderBytes: head, count
+// and name.
+std::vector<uint8_t> startProgram(int32_t format, std::size_t totalSize, const PluginInfo& plugin, uint32_t count,
+                                  const std::string& name)
+{
+    std::vector<uint8_t> out;
+    out.reserve(totalSize);
+    putHead(out, format, totalSize, plugin);
+    put32(out, count);
+    putName(out, name);
+    return out;
+}
+
+// A bank block that will hold totalSize bytes, written up to kBankHeaderBytes: head, count and
+// zeros.
+std::vector<uint8_t> startBank(int32_t format, std::size_t totalSize, const PluginInfo& plugin, uint32_t count)
+{
+    std::vector<uint8_t> out;
+    out.reserve(totalSize);
+    putHead(out, format, totalSize, plugin);
+    put32(out, count);
+    // Zero-pads the head from after the count up to kBankHeaderBytes.
+    out.resize(kBankHeaderBytes, 0);
+    return out;
+}
+
+// The end of a chunk form: the size, then the plug-in's bytes.
+void putChunk(std::vector<uint8_t>& out, const void* data, std::size_t size)
+{
+    put32(out, uint32_t(size));
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    if (size > 0)
+        out.insert(out.end(), bytes, bytes + size);
 }
 
 // Reading over [data, data + size) with the block's own checks. Sizes and counts in the block
@@ -107,6 +169,25 @@
         const char* text = reinterpret_cast<const char*>(data_ + offset);
         return std::string(text, strnlen(text, kProgramNameLength));
     }
+    Head headAt(std::size_t offset) const
+    {
+        need(offset + kHeadBytes);
+        Head head;
+        head.magic = int32At(offset + kMagicAt);
+        head.byteSize = int32At(offset + kByteSizeAt);
+        head.format = int32At(offset + kFormatAt);
+        head.version = int32At(offset + kVersionAt);
+        head.uniqueId = int32At(offset + kUniqueIdAt);
+        return head;
+    }
+    // A count or a chunk size; throws FormatException for a negative one.
+    int32_t countAt(std::size_t offset) const
+    {
+        const int32_t count = int32At(offset);
+        if (count < 0)
+            throw FormatException(kBadFormat);
+        return count;
+    }
     // Unchecked; callers call need for the range first.
     const uint8_t* at(std::size_t offset) const { return data_ + offset; }
 
@@ -118,19 +199,19 @@
 // One 'FxCk' record at offset: checked and read; answers the offset after the values it used.
 std::size_t readFxCk(const Reader& in, std::size_t offset, const PluginInfo& plugin, ProgramValues& program, bool& complete)
 {
-    in.need(offset + 24);
-    if (in.int32At(offset) != kChunkMagic || in.int32At(offset + 12) != 1 || in.int32At(offset + 16) != plugin.uniqueId)
+    const Head head = in.headAt(offset);
+    // A program record must say version 1; the head check of a whole block lets 2 pass as well.
+    if (!head.isFor(plugin) || head.version != 1)
         throw FormatException(kBadFormat);
-    in.need(offset + 52);
-    const int32_t count = in.int32At(offset + 24);
-    if (count < 0)
-        throw FormatException(kBadFormat);
+    // A record cut inside its name is too short, whatever its count says.
+    in.need(offset + kNameAt + kProgramNameLength);
+    const int32_t count = in.countAt(offset + kCountAt);
     // A count that differs from the plug-in's is not an error. With 8 parameters and a 10-value
     // record, 8 values are read and the offset moves past all 10. With a 5-value record, values 5
     // to 7 stay 0.
     if (count != plugin.numParams)
         complete = false;
-    program.name = in.nameAt(offset + 28);
+    program.name = in.nameAt(offset + kNameAt);
     program.values.assign(std::size_t(std::max(plugin.numParams, 0)), 0.0f);
     const std::size_t values = offset + kProgramHeaderBytes;
     // Every value the record holds must be there, the surplus over the plug-in's count too: the
@@ -154,30 +235,27 @@
     return values + 4 * std::size_t(count);
 }
 
-// The size of a chunk form's data at offset, checked against the block.
-std::size_t chunkSizeAt(const Reader& in, std::size_t offset, const char* shortText)
+// The end of a chunk form: the size at offset and the data after it, checked against the block.
+void readChunk(const Reader& in, std::size_t offset, const char* shortText, LoadPlan& plan)
 {
     in.need(offset + 4);
-    const int32_t size = in.int32At(offset);
-    if (size < 0)
-        throw FormatException(kBadFormat);
+    const std::size_t size = std::size_t(in.countAt(offset));
+    const std::size_t start = offset + 4;
     // shortText names the truncation error, so program and bank chunks report different texts.
-    in.need(offset + 4 + std::size_t(size), shortText);
-    return std::size_t(size);
+    in.need(start + size, shortText);
+    // Points into the caller's data; nothing is copied.
+    plan.chunk = in.at(start);
+    plan.chunkSize = size;
 }
 
 } // namespace
 
 std::vector<uint8_t> writeProgram(const PluginInfo& plugin, const std::string& name, const std::vector<float>& values)
 {
-    std::vector<uint8_t> out;
     // The value count written is values.size(), while writeProgramChunk writes the plug-in's
     // numParams instead.
     const std::size_t total = kProgramHeaderBytes + 4 * values.size();
-    out.reserve(total);
-    putHead(out, kProgramValues, total, plugin);
-    put32(out, uint32_t(values.size()));
-    putName(out, name);
+    std::vector<uint8_t> out = startProgram(kProgramValues, total, plugin, uint32_t(values.size()), name);
     for (float value : values)
         putFloat(out, value);
     return out;
@@ -185,16 +263,9 @@
 
 std::vector<uint8_t> writeProgramChunk(const PluginInfo& plugin, const std::string& name, const void* data, std::size_t size)
 {
-    std::vector<uint8_t> out;
     const std::size_t total = kProgramHeaderBytes + 4 + size;
-    out.reserve(total);
-    putHead(out, kProgramChunk, total, plugin);
-    put32(out, uint32_t(plugin.numParams));
-    putName(out, name);
-    put32(out, uint32_t(size));
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    if (size > 0)
-        out.insert(out.end(), bytes, bytes + size);
+    std::vector<uint8_t> out = startProgram(kProgramChunk, total, plugin, uint32_t(plugin.numParams), name);
+    putChunk(out, data, size);
     return out;
 }
 
@@ -204,12 +275,7 @@
     std::size_t total = kBankHeaderBytes;
     for (const auto& program : programs)
         total += program.size();
-    std::vector<uint8_t> out;
-    out.reserve(total);
-    putHead(out, kBankPrograms, total, plugin);
-    put32(out, uint32_t(programs.size()));
-    // Zero-pads the head from after the count up to kBankHeaderBytes.
-    out.resize(kBankHeaderBytes, 0);
+    std::vector<uint8_t> out = startBank(kBankPrograms, total, plugin, uint32_t(programs.size()));
     for (const auto& program : programs)
         out.insert(out.end(), program.begin(), program.end());
     return out;
@@ -219,33 +285,24 @@
 // head.
 std::vector<uint8_t> writeBankChunk(const PluginInfo& plugin, const void* data, std::size_t size)
 {
-    std::vector<uint8_t> out;
     const std::size_t total = kBankHeaderBytes + 4 + size;
-    out.reserve(total);
-    putHead(out, kBankChunk, total, plugin);
-    put32(out, uint32_t(plugin.numPrograms));
-    out.resize(kBankHeaderBytes, 0);
-    put32(out, uint32_t(size));
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    if (size > 0)
-        out.insert(out.end(), bytes, bytes + size);
+    std::vector<uint8_t> out = startBank(kBankChunk, total, plugin, uint32_t(plugin.numPrograms));
+    putChunk(out, data, size);
     return out;
 }
 
 LoadPlan readFxpOrFxb(const uint8_t* data, std::size_t size, const PluginInfo& plugin)
 {
     const Reader in(data, size);
-    in.need(24);
-    const int32_t byteSize = in.int32At(4);
-    const int32_t version = in.int32At(12);
+    const Head head = in.headAt(0);
     // The declared byte size plus its 8 head bytes must fit in the block: a 100-byte block may
     // declare 92, but not 93. Reads are still bounded by size, not by the declared byte size.
-    if (in.int32At(0) != kChunkMagic || byteSize < 0 || std::size_t(byteSize) + 8 > size || (version != 1 && version != 2)
-        || in.int32At(16) != plugin.uniqueId)
+    if (!head.isFor(plugin) || head.byteSize < 0 || std::size_t(head.byteSize) + kUnsizedBytes > size
+        || (head.version != 1 && head.version != 2))
         throw FormatException(kBadFormat);
 
     LoadPlan plan;
-    switch (in.int32At(8)) {
+    switch (head.format) {
     case kProgramValues:
         plan.kind = LoadPlan::Kind::Program;
         plan.programs.resize(1);
@@ -253,18 +310,14 @@
         return plan;
     case kProgramChunk:
         plan.kind = LoadPlan::Kind::ProgramChunk;
-        in.need(kProgramHeaderBytes + 4);
-        plan.chunkName = in.nameAt(28);
-        plan.chunkSize = chunkSizeAt(in, kProgramHeaderBytes, "Unexpected end of file in FXP / FXB data");
-        // Points into the caller's data; nothing is copied.
-        plan.chunk = in.at(kProgramHeaderBytes + 4);
+        // Checked first: a block that holds the chunk holds the name before it too.
+        readChunk(in, kProgramHeaderBytes, "Unexpected end of file in FXP / FXB data", plan);
+        plan.chunkName = in.nameAt(kNameAt);
         return plan;
     case kBankPrograms: {
         plan.kind = LoadPlan::Kind::Bank;
         in.need(kBankHeaderBytes);
-        const int32_t count = in.int32At(24);
-        if (count < 0)
-            throw FormatException(kBadFormat);
+        const int32_t count = in.countAt(kCountAt);
         if (count != plugin.numPrograms)
             plan.complete = false;
         // Only the plug-in's number of programs is read: with a stored count of 4 and 2 programs,
@@ -278,9 +331,7 @@
     }
     case kBankChunk:
         plan.kind = LoadPlan::Kind::BankChunk;
-        in.need(kBankHeaderBytes + 4);
-        plan.chunkSize = chunkSizeAt(in, kBankHeaderBytes, "Unexpected end of file in FXB data");
-        plan.chunk = in.at(kBankHeaderBytes + 4);
+        readChunk(in, kBankHeaderBytes, "Unexpected end of file in FXB data", plan);
         return plan;
     default:
         // Any other format value is refused.
